The in-memory encoding figures cover PCX only. BMP, PNG and JPEG have no timing of their writers alone, and the plain libpng and libjpeg baselines exist for decoding but not for encoding. We therefore cannot tell how much of a PNG or JPEG encode is our own cost and how much is the library's. Please add in-memory encode benchmarks for those three formats, with direct libpng and libjpeg encodes of the same picture at matching settings. Every in-memory encode, PCX included, should also report the encoded size, so that unequal settings show up.

The opening comment promises decoding and encoding of BMP, PNG, JPEG and PCX through the station's codecs, but the timed in-memory encode is a single function, EncodePCX. It builds the picture, sets PcxCompressed and SamplesPerPixel, and calls WritePCX into a new ByteWriter on each pass. The loop itself has nothing to do with PCX except that one call. BMP, PNG and JPEG have no counterpart here.

The second gap is the baseline. The section that calls the libraries directly describes itself as the least any decoder over them can cost, and the registrations near the end of the file pair BM_DecodeJPEG with BM_DirectLibjpeg. Without the same pair for encoding, a slow PNG or JPEG writer cannot be told apart from a library that is simply slow at that setting. Any figure that saves through the component probably mixes file work into the encode as well, so it does not answer the question either.

The natural step is to turn the body of EncodePCX into a template, Encode, which takes the parameters and the writer. The four writers, WriteBMP, WritePNG, WriteJPEG and WritePCX, all take the stream, the bitmap, the parameters and the progress record in that order, so they can be passed straight in without adapting lambdas. EncodePCX then only fills in its two parameters and hands over WritePCX.

One detail of the signatures matters. WriteBMP and WritePCX take a const TBitmap, but WritePNG and WriteJPEG take a plain TBitmap reference. The present picture is a const TBitmap, which would not compile with those two. I make it non-const inside Encode; the other two writers accept it just as well. The alternative, a separate copy of the loop for the non-const writers, would only invite the copies to drift apart.

The parameters have to be chosen so that the comparison is fair. TIOParamsVals defaults to PngCompressionLevel 5 and PngFilter 0, which is the None filter, so BM_EncodePNG can leave them alone. JpegQuality defaults to 50, which is a poor test of a picture meant to look good, so BM_EncodeJPEG sets 90. The BMP case also keeps its defaults, which means an uncompressed 24-bit file with the 40-byte information header.

On the libpng side I set level 5 and PNG_FILTER_NONE explicitly, because libpng's own choices for a colour picture are not the same. I also call png_set_bgr, since the bitmap's 24-bit rows are stored blue first. Without it the red and blue channels would be swapped in the file, and the library would skip work that the component's writer probably has to ask for too. On the libjpeg side the equivalents are JCS_EXT_BGR and jpeg_set_quality with 90.

Writing PNG to memory needs two callbacks. The write callback appends to a std::vector reached through png_get_io_ptr. The flush callback has nothing to do, but I still supply one: when none is given, libpng installs its default, which treats the io pointer as a FILE. Whether that default is ever reached depends on how the library was built, and a vector passed to fflush is not something to leave to a build option.

Errors in the PNG baseline follow the usual libpng route, setjmp and then SkipWithError. The output vector is constructed before setjmp, and no object with a destructor is created after it in the loop body, so a jump back skips no cleanup. The break then leaves the loop and the vector is destroyed normally. The libjpeg baseline uses jpeg_std_error, which ends the process on a fatal error; for a picture made in memory I consider that acceptable, and I say so in its comment.

Memory handling should be comparable as well. Encode makes a new ByteWriter on every pass, so buffer growth is part of the figure. I do the same in the baselines: the vector is local to the pass, and jpeg_mem_dest starts from a null pointer, so libjpeg allocates and grows its own buffer, which I free after each pass. Reusing a buffer in the baselines alone would make them look better for a reason unrelated to encoding.

Time alone is a weak comparison for encoders, because a faster one may just compress less. I therefore publish the encoded size as a counter, file_bytes, in Encode and in both baselines. The PCX benchmarks gain the counter too, since they share the loop. Setting it inside the loop costs a map lookup per pass, which is negligible next to encoding a 2048 x 2048 picture, and no extra variable has to outlive the writer.

Take BMP as an example of what the counter says. The decoded picture is 2048 times 2048 times 3, or 12,582,912 bytes, and a row of 6144 bytes needs no padding. With a 14-byte file header and the 40-byte information header, file_bytes should come out at 12,582,966. For the uncompressed PCX case the counter should likewise sit just above the picture size. Under the present lines no such number is reported.

A second example is a run filtered to names starting with BM_Encode. Today it selects only the three PCX cases that the comment after EncodePCX describes. With the new registrations it also selects BM_EncodeBMP, BM_EncodePNG and BM_EncodeJPEG. A filter on BM_DirectLib shows the two encode baselines along with the two decode ones, because I keep that prefix and add Encode at the end. Anyone who filters on BM_DirectLibpng without an end anchor will now get the encode as well, which seems a fair reading of the filter.

The throughput figure stays on the source picture, 12,582,912 bytes per pass, for the new benchmarks too. That is the rule the encode loop already states in its comment, and it makes formats comparable per picture instead of rewarding a writer that produces more output. The work timed for PCX is the same as before apart from setting the counter, so older PCX figures remain usable for comparison.

What remains is keeping the text true and knowing what to check. The opening comment must mention the plain encode, and the section heading must no longer speak of decoders alone. The check I would make is that file_bytes agrees closely between BM_EncodePNG and BM_DirectLibpngEncode, and between BM_EncodeJPEG and BM_DirectLibjpegEncode. Small differences are expected if the writers add chunks or markers, for example for resolution; a large one would mean the settings do not match and the timings should not be compared.

@@ -1,6 +1,7 @@
 // Picture files: decoding and encoding a 2048 x 2048 picture as BMP, PNG, JPEG and PCX through the
-// station's codecs, side by side with a plain libpng / libjpeg decode of the same bytes and with
-// ImageMagick's convert (and our imgtool, when built) on the same files.
+// station's codecs, side by side with a plain libpng / libjpeg decode of the same bytes and encode
+// of the same picture, and with ImageMagick's convert (and our imgtool, when built) on the same
+// files.
 #include "bench/BenchSupport.h"
 #include "imaging/BMPFilt.h"
 #include "imaging/ImageIO.h"
@@ -169,23 +170,48 @@
     DecodePCX(state, Shared().pcx8);
 }
 
-// Encoding into memory with the writer's parameters.
+// Encoding into memory with the writer's parameters. The writers of all four formats take (stream,
+// bitmap, parameters, progress), so they are passed straight in.
+template <typename Write>
+void Encode(benchmark::State& state, TIOParamsVals& params, Write write) {
+    // The picture is made once, outside the loop; only the encode into a fresh writer is timed. It
+    // is not const, because WritePNG and WriteJPEG take a plain reference.
+    TBitmap bmp = bench::MakePicture(Side);
+    for (auto _ : state) {
+        // A new writer each pass, so growing its buffer from empty is part of every figure.
+        ByteWriter out;
+        TProgressRec progress;
+        write(out, bmp, params, progress);
+        // The size of the encoded file: two encoders compare fairly only when their sizes are
+        // close.
+        state.counters["file_bytes"] = double(out.Size());
+        benchmark::DoNotOptimize(out.Buffer().data());
+    }
+    // Counted on the source picture, 12,582,912 bytes a pass, whatever size the encoded output
+    // has.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(Side) * Side * 3);
+}
+void BM_EncodeBMP(benchmark::State& state) {
+    // The defaults: an uncompressed 24-bit file with the 40-byte header.
+    TIOParamsVals params;
+    Encode(state, params, WriteBMP);
+}
+void BM_EncodePNG(benchmark::State& state) {
+    // The defaults: compression level 5 and the None filter, as BM_DirectLibpngEncode sets them.
+    TIOParamsVals params;
+    Encode(state, params, WritePNG);
+}
+void BM_EncodeJPEG(benchmark::State& state) {
+    // Quality 90, as in BM_DirectLibjpegEncode; the default would be 50.
+    TIOParamsVals params;
+    params.JpegQuality = 90;
+    Encode(state, params, WriteJPEG);
+}
 void EncodePCX(benchmark::State& state, bool coded, int samples) {
-    // The picture is made once, outside the loop; only the encode into a fresh writer is timed.
-    const TBitmap bmp = bench::MakePicture(Side);
     TIOParamsVals params;
     params.PcxCompressed = coded;
     params.SamplesPerPixel = samples;
-    for (auto _ : state) {
-        // A new writer each pass, so growing its buffer from empty is part of every figure.
-        ByteWriter out;
-        TProgressRec progress;
-        WritePCX(out, bmp, params, progress);
-        benchmark::DoNotOptimize(out.Buffer().data());
-    }
-    // Counted on the source picture, 12,582,912 bytes a pass, whatever size the encoded output
-    // has.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(Side) * Side * 3);
+    Encode(state, params, WritePCX);
 }
 // The three settings are coded three planes (true, 3), raw (false, 3) and one 8-bit plane (true,
 // 1), matching the three PCX files decoded above.
@@ -244,7 +270,7 @@
     Save(state, "out.jpg");
 }
 
-// ---- The libraries called directly: the least any decoder over them can cost. ----
+// ---- The libraries called directly: the least any decoder or encoder over them can cost. ----
 
 struct Mem {
     // Read cursor over the PNG bytes for libpng's callback; pos only grows and never passes size.
@@ -328,6 +354,85 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(Side) * Side * 3);
 }
 
+// libpng's write callback: it appends the next length bytes to the vector given as the io pointer.
+void DirectPngWrite(png_structp png, png_bytep in, size_t length) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), in, in + length);
+}
+
+// Memory needs no flush, but libpng has to be given one: its default takes the io pointer for a
+// FILE.
+void DirectPngFlush(png_structp) {}
+
+void BM_DirectLibpngEncode(benchmark::State& state) {
+    const TBitmap bmp = bench::MakePicture(Side);
+    for (auto _ : state) {
+        // A new vector each pass, so its growth is inside the figure as it is in Encode. It is made
+        // before setjmp, so an error jumps over no destructor.
+        std::vector<std::uint8_t> out;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        // Error return point for libpng, as in BM_DirectLibpng.
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            state.SkipWithError("libpng failed");
+            break;
+        }
+        png_set_write_fn(png, &out, DirectPngWrite, DirectPngFlush);
+        png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The settings that BM_EncodePNG takes from the parameters' defaults.
+        png_set_compression_level(png, 5);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_write_info(png, info);
+        // The bitmap's rows are blue-first, the file's are red-first.
+        png_set_bgr(png);
+        for (int y = 0; y < Side; ++y)
+            png_write_row(png, bmp.ScanLine(y));
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        benchmark::DoNotOptimize(out.data());
+        state.counters["file_bytes"] = double(out.size());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(Side) * Side * 3);
+}
+
+void BM_DirectLibjpegEncode(benchmark::State& state) {
+    // Not const, because libjpeg takes its input rows through plain pointers.
+    TBitmap bmp = bench::MakePicture(Side);
+    for (auto _ : state) {
+        // The standard error manager ends the process on a fatal error, so there is no skip path.
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        // Starting from a null pointer, libjpeg allocates and grows the buffer itself; the caller
+        // frees it.
+        unsigned char* buffer = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&cinfo, &buffer, &size);
+        cinfo.image_width = Side;
+        cinfo.image_height = Side;
+        cinfo.input_components = 3;
+        // Blue-first three-byte pixels, as the bitmap keeps them.
+        cinfo.in_color_space = JCS_EXT_BGR;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, 90, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = bmp.ScanLine(int(cinfo.next_scanline));
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        // The buffer and its size are final only after this call.
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        benchmark::DoNotOptimize(buffer);
+        state.counters["file_bytes"] = double(size);
+        std::free(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(Side) * Side * 3);
+}
+
 // ---- Programs on the same files. ----
 
 const QString Convert = QStringLiteral("/usr/bin/convert");
@@ -527,6 +632,11 @@
 BENCHMARK(BM_DirectLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBMP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLibpngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLibjpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBMP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJPEG)->Unit(benchmark::kMillisecond);
